The poster job gives up too early when the stream ends. It seeks to a time taken from the file's duration, and if no video packet follows that point, for example because the sound runs much longer than the picture, the video gets no poster although it has frames. Such a video should get its poster from the start of the stream. Likewise, a decoder that still has queued work after the final drain should get the same bounded wait as after a packet. Each job still publishes one record, and each poll stays bounded.

The poster job opens the file, seeks to a time derived from the duration, and feeds packets of the first video track to a decoder until a frame comes out. My concern is what happens when read_packet reaches the end of the stream before that frame exists. At present there is one answer: drain the decoder, ask receive_frame once, and finish with whatever it returned. I see two situations where that answer loses a poster the file could have given.

The first begins in duration_of. It takes the container's duration whenever there is one and falls back to the track's only otherwise. A container's duration normally covers the longest track, so it can reach well past the last video packet. open passes that value through poster_time and seeks there. If the picture has ended by then, the job skips packets of other tracks until the stream ends, having never given the decoder anything.

Take a file with an hour of sound and 30 seconds of picture. poster_time limits its answer to 60 s, so the seek goes to 60 s, twice as far as the picture lasts. If the reader really lands behind the video, read_some meets the end with packets_ at 0. The drain has nothing to finish, receive_frame answers nothing, and the record holds no poster. How precisely a seek lands depends on the container reader, but the interface only promises a position near the target.

The second situation is the single question after the drain. The Waiting branch already accepts that a decoder may hold queued work and yields for up to max_waits polls per packet. The end-of-stream branch makes no such allowance. If queued() is 1 after the drain and the frame arrives one poll later, the job has already published an empty record. An inline decoder should normally have nothing queued, so this case is probably rare, but VideoDecoder documents a loop that keeps asking while the decoder is busy, and the job should respect it at the end as well.

For the first problem I considered basing the seek on the shorter of the two durations. That would move the poster time of ordinary files whose tracks differ by a few milliseconds, and it would not help when the track has no duration or a wrong one. Going back only after a search has actually found no video packet leaves the first seek alone and depends on what was read, not on what the header claims. Demuxer states that a seek may follow the end of the stream, so seeking to 0 at that point is allowed.

The return to the start must happen at most once. A file can declare a video track that has no packets at all, and an unconditional retry would then read it forever, one Pending poll after another. PosterJob has no member to record the retry, and I want to keep the class declaration as it is. Setting packets_ to 1 solves this: the retry requires packets_ to be 0, so it cannot recur, even if the second search spans many polls. The price is one packet of the budget, which I find acceptable and will say in the comment.

The retry is also pointless when the search began at the start anyway, because poster_time had no answer. Reading the same packets again would find nothing new. I therefore want one small function that gives the time of the first seek, used both by open and by the retry, so the two cannot disagree. The container's info stays unchanged after opening, so computing the value again gives the same answer. If the seek to 0 fails, the job falls through to the drain and, with nothing ever sent to the decoder, should end without a poster.

For the wait after the drain, the natural step is to enter State::Waiting with waits_ reset, instead of writing a second waiting loop. The branch then has to know whether it may read on afterwards. I can express that with demuxer_: once the stream has ended and the decoder is drained, nothing more will be read, so the demuxer can be released there, and an empty demuxer_ in Waiting means drained. This also closes the file a little earlier. It assumes that the decoder keeps no reference into the demuxer's track record; it probably copies what it needs, but that still has to be checked.

The order of the two questions in Waiting matters more once this branch can end the job. Today it asks receive_frame first and queued() second. If the last frame is completed between those calls, the first answers nothing and the second answers 0. While reading, that is harmless, because the frame is picked up after a later packet or the drain. After the drain it would lose the poster. So I ask queued() first, as the VideoDecoder comment recommends. At worst this costs one extra Pending poll.

The reading branch already nests the read error, the end of the stream, the skipping of other tracks and the packet budget. Putting the retry and the drained wait inside it would make it hard to follow. I would move the search for the next packet of one track into a file-local function that reports whether a packet was found, the search paused, the stream ended or the read failed. read_some then handles those four results in a switch, and the packet budget and the yield stay with the job.

Boundedness has to survive this. The count of skipped packets stays a local of read_some and is passed by reference, so a rewind in the middle of a poll does not start a fresh allowance: the poll still ends after 256 packets of other tracks in total. The drained wait yields on every poll where the decoder is busy and stops at max_waits, after which the job finishes without a poster.

With the hour-long example, the first end of the stream now leads to a seek to 0 with packets_ set to 1. The first video packet then counts as the second, goes to the decoder, and the first frame becomes the poster. In the queued() example, the poll that drains returns Pending, and the next one receives the frame and publishes it. A decoder with nothing queued and no frame after the drain still finishes within the same poll, as it does today.

Other outcomes should hold. A read error still ends the job without a poster, a failed first seek still makes open return false, and a refused packet is still skipped. A search that did find video packets after the seek, but got no frame from them, does not go back to the start. With packets_ above 0, the job cannot tell a first search from a second, and I prefer one clear condition to a guess.

Tests should cover a source whose only video packets lie before the seek target and expect a poster, and a video track without any packets, which must finish with an empty record after a finite number of polls. A third case needs a decoder that reports queued work after drain and delivers its frame some polls later. A variant that stays busy forever should end after max_waits polls. Each of them should also check that exactly one record is published.

@@ -2,8 +2,10 @@
  * Reads what a video file's header tells, and makes its poster thumbnail, each as a job that
  * pushes one record to a shared results vector. VideoReadJob finishes in a single poll. PosterJob
  * spreads its work over many polls with a state machine: open and seek, read packets of the first
- * video track into an inline decoder, wait for a frame, and yield every few packets. finish frees
- * the media objects and publishes the thumbnail or none.
+ * video track into an inline decoder, wait for a frame, and yield every few packets. When no video
+ * packet follows the seek, the search goes back to the start of the stream once; at the end of the
+ * stream the decoder is drained and waited for as after a packet. finish frees the media objects
+ * and publishes the thumbnail or none.
  */
 #include "library/scanner/video_jobs.hpp"
 
@@ -22,14 +24,47 @@
 }
 
 // Prefers the container's duration over the track's; a missing or non-positive one becomes 0,
-// which poster_time treats as unknown.
+// which poster_time treats as unknown. The container's may reach far past the last video packet, as
+// when the sound outlasts the picture.
 int64_t duration_of(const Demuxer& demuxer, const TrackInfo& track) {
     const std::optional<int64_t> d = demuxer.duration() ? demuxer.duration() : track.duration;
     return d && *d > 0 ? *d : 0;
 }
 
+// The time a poster is first looked for; none means the start of the stream.
+std::optional<int64_t> first_seek(const Demuxer& demuxer, const TrackInfo& video) {
+    return poster_time(duration_of(demuxer, video));
+}
+
+// Goes back to the start of the stream after a search that met no video packet. False when that
+// search began at the start, so that another would find nothing new, or when the seek fails.
+bool rewind_search(Demuxer& demuxer) {
+    const TrackInfo* video = first_of(demuxer, TrackKind::Video);
+    if (video == nullptr || !first_seek(demuxer, *video)) return false;
+    return demuxer.seek(0).has_value();
+}
+
 // Packets of other tracks read in one poll before it yields.
 constexpr uint64_t other_packets_per_poll = 256;
+
+// How the search for the next packet of a track ended.
+enum class Search : uint8_t { Found, Paused, Ended, Failed };
+
+// Reads up to the next packet of the track and moves it into `packet`. Packets of other tracks are
+// skipped and counted in `others`, which the caller keeps for the whole poll; the search pauses
+// when the count reaches its limit, so each poll stays bounded.
+Search next_packet(Demuxer& demuxer, uint32_t track_id, uint64_t& others, Packet& packet) {
+    for (;;) {
+        auto read = demuxer.read_packet();
+        if (!read) return Search::Failed;
+        if (!*read) return Search::Ended;
+        if ((*read)->track_id == track_id) {
+            packet = std::move(**read);
+            return Search::Found;
+        }
+        if (++others == other_packets_per_poll) return Search::Paused;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
     const TrackInfo* video = first_of(*demuxer, TrackKind::Video);
     if (video == nullptr) return false;
     // A failed seek means no poster; with no poster time, the demuxer is read from its start.
-    if (const auto t = poster_time(duration_of(*demuxer, *video)); t && !demuxer->seek(*t)) return false;
+    if (const auto t = first_seek(*demuxer, *video); t && !demuxer->seek(*t)) return false;
     auto decoder = factory_->video_decoder_inline(*video);
     if (!decoder) return false;
     track_id_ = video->id;
@@ -102,14 +137,18 @@
 Poll PosterJob::read_some() {
     uint64_t others = 0;
     for (;;) {
-        // After a packet is sent, a frame ends the job. While the decoder still has queued work,
-        // the job yields for up to max_waits polls per packet before reading on.
+        // After a packet is sent or the decoder is drained, a frame ends the job. While the decoder
+        // still has queued work, the job yields for up to max_waits polls before it goes on.
         if (state_ == State::Waiting) {
+            // Asked first, so a frame completed between the two calls is not missed.
+            const bool busy = decoder_->queued() > 0;
             if (auto frame = decoder_->receive_frame()) return finish(make_poster(*frame));
-            if (decoder_->queued() > 0 && waits_ < max_waits) {
+            if (busy && waits_ < max_waits) {
                 ++waits_;
                 return Poll::Pending;
             }
+            // Without a demuxer the decoder has been drained, and there is nothing left to read.
+            if (!demuxer_) return finish(std::nullopt);
             state_ = State::Reading;
         }
         Packet packet;
@@ -118,30 +157,34 @@
             held_.reset();
             state_ = State::Reading;
         } else {
-            auto read = demuxer_->read_packet();
-            // A read error ends with no poster; an empty read is the end of the stream, where the
-            // decoder is drained for one last frame.
-            if (!read) return finish(std::nullopt);
-            if (!*read) {
-                if (!decoder_->drain()) return finish(std::nullopt);
-                auto frame = decoder_->receive_frame();
-                return finish(frame ? std::optional(make_poster(*frame)) : std::nullopt);
+            switch (next_packet(*demuxer_, track_id_, others, packet)) {
+                case Search::Found: break;
+                case Search::Paused: return Poll::Pending;
+                // A read error ends with no poster.
+                case Search::Failed: return finish(std::nullopt);
+                case Search::Ended:
+                    // No video packet came after the seek, so the search goes back to the start.
+                    // That counts as one packet, which also keeps it from happening twice.
+                    if (packets_ == 0 && rewind_search(*demuxer_)) {
+                        packets_ = 1;
+                        continue;
+                    }
+                    // The decoder is drained for one last frame. Nothing is read after this, and
+                    // the missing demuxer tells the waiting above that the stream is over.
+                    if (!decoder_->drain()) return finish(std::nullopt);
+                    demuxer_.reset();
+                    waits_ = 0;
+                    state_ = State::Waiting;
+                    continue;
             }
-            if ((*read)->track_id != track_id_) {
-                // Packets of other tracks are skipped, but after 256 of them in one call the job
-                // yields, so each call stays bounded.
-                if (++others == other_packets_per_poll) return Poll::Pending;
-                continue;
-            }
-            // The 601st video packet ends the job without a poster. Every 16th packet is held back
-            // and sent on the next poll, so the job yields between sends.
+            // The 601st video packet, a rewind counted as one, ends the job without a poster. Every
+            // 16th is held back and sent on the next poll, so the job yields between sends.
             if (++packets_ > max_packets) return finish(std::nullopt);
             if (packets_ % packets_per_yield == 0) {
-                held_ = std::move(**read);
+                held_ = std::move(packet);
                 state_ = State::Yielded;
                 return Poll::Pending;
             }
-            packet = std::move(**read);
         }
         // A packet the decoder refuses is skipped; an accepted one resets the wait count and
         // switches to waiting for a frame.
@@ -164,7 +207,7 @@
 
 Poll PosterJob::finish(std::optional<Thumb> poster) {
     // Frees the decoder, the demuxer and any source not yet handed over before publishing, so a
-    // finished job holds no media.
+    // finished job holds no media. After a drain the demuxer is gone already.
     decoder_.reset();
     demuxer_.reset();
     source_.reset();
